When an open WebSocket connection fails because of what the peer sent, the caller gets only a broad result such as WEB_SOCKET_E_PROTOCOL. An unmasked frame, a bad close status and broken UTF-8 all look alike, and a network end halfway through a frame looks like one that follows a proper close. Operators need to tell these apart. Each such failure, and a network end before the peer's close unless the connection was aborted, should leave one line on standard error with the connection, the result and the specific reason. Message text must stay out of the log, and results must not change.

StartFrame, EndFrame and Parse contain nearly every rule that a peer can break on an open connection, and almost all of them end in the same value. A missing mask, a reserved bit, a frame after the close, a reserved opcode, a fragmented control frame and a misplaced continuation each return WEB_SOCKET_E_PROTOCOL. Parse latches that value in failure_, and the knowledge of which check failed is lost at that moment. The caller cannot recover it, because by then it holds only an HRESULT.

Some of the checks are also combined, so even a debugger stopped on the return statement does not give the answer directly. The first condition in StartFrame joins the mask, the reserved bits and closeReceived_ with a logical or. The close branch of EndFrame joins an invalid status with a reason that is not UTF-8, and the text branch joins malformed bytes with a message that stops mid-character. A useful diagnostic has to separate these conditions before it can name one.

The end of the network has a similar problem. In CompleteAction a zero-byte receive sets networkEnded_ and records nothing else about the end. A peer that closes properly and then drops the socket sets the same flag as a peer that disappears in the middle of a payload. The object already holds the fields that distinguish the two cases, namely closeReceived_, inFrame_, frameLength_ and fragmentOpcode_, so the reason can be stated at this point without extra bookkeeping.

I want one small helper in the anonymous namespace, ReportFailure, which takes the connection pointer, the result and a printf-style reason. It writes one line to stderr and returns the result it was given. Returning the result lets a check stay a single return statement, and it makes it hard to log one value and return another. A second helper, OpcodeName, turns an opcode into a word, so that a line reads "ping frame" instead of giving a bare number.

The obvious alternative is to log once in Parse, after failure_ is set. That needs fewer statements, but at that point only the HRESULT is known, so the line would repeat what the caller already has. Another option is to store a reason string in the connection and offer it through an accessor. That would change the class declaration and require something in the public interface to carry the text out. Logging where the check fails needs neither, and the values involved are still in scope there.

Standard error is the destination because I know of no logger that this class already uses, and <cstdio> brings no new dependency. The component leaves network traffic to its caller, and a diagnostic line does not change that. The line is written with a single fprintf call, so lines from connections on different threads should not be mixed together. The pointer printed with %p identifies the connection within the process.

The volume stays small. Parse loops only while failure_ holds a success value, and it returns as soon as a failure is latched, so a bad frame produces its line when it is detected and not again each time the caller asks for the latched result. The report about the network end sits in CompleteAction, in the branch for the completed receive, and not where the disconnected result is later returned. A caller that keeps asking for actions after the end therefore does not fill the log.

The content of the line matters as well. A peer chooses the bytes of its messages and close reasons, and they may be private or contain line breaks. I therefore log only lengths, opcodes, reserved bits, the numeric close status and error numbers. A close reason that is not UTF-8 is reported by its length, and invalid text is reported by the length of its frame and the position in the message where that frame starts.

Take an unmasked text frame that carries "Hi", with the bytes 0x81, 0x02, 0x48, 0x69. Today, once wslay hands its header over, StartFrame returns WEB_SOCKET_E_PROTOCOL, which is 0x8007000D, and nothing else is known. With the new check the result is still 0x8007000D, and stderr also receives a line that ends in "failure 0x8007000D: text frame is not masked". For a size failure, suppose a binary fragment of 60000 bytes is followed by a continuation of 6000. The limit is 65536 and only 5536 bytes remain, so the result is WEB_SOCKET_E_MESSAGE_TOO_BIG as before. The new line gives all the numbers: 6000 payload bytes after 60000, and the limit of 65536.

For the network end, suppose a masked binary frame announces 300 payload bytes, 120 of them have been parsed, and the next receive completes with zero bytes. Today networkEnded_ becomes true and no trace remains of the 180 missing bytes. With the change the flag is set in the same way, and the line says that the network ended after 120 of 300 payload bytes of a binary frame. If no frame is in progress but a fragmented message is open, the line gives the bytes of that message received so far. Otherwise it says that the peer sent no close frame.

Two endings should stay silent. After the peer's close frame the end of the network is expected, so closeReceived_ suppresses the report. After Abort the caller has given up on the connection itself, and a receive that was outstanding may well complete with zero bytes as a result. That says nothing about the peer, so the report also requires phase_ to be kOpen. The networkEnded_ flag is set in both cases, exactly as it is now.

Splitting the combined conditions must not change which input is refused. The mask, the reserved bits and closeReceived_ are tested in their present order and all lead to the same result, so only the wording depends on which comes first. A control frame that is both fragmented and too long is reported as fragmented. In the text branch, Feed still runs exactly once per text frame, and Complete is still consulted only for a final frame whose bytes were accepted. That order matters because utf8_ keeps state between fragments.

Two failures do not come from a check in this class. When wslay_frame_recv returns a negative value other than WSLAY_ERR_WANT_READ, the line carries that number and how many of the received bytes had been read, since wslay probably rejects some malformed headers before StartFrame is called. When a pong cannot be framed, the cause is local and not the peer's, but EndFrame's result is latched in failure_ like any other. It gets a line too, because otherwise a generic failure would appear with no explanation.

A test should first pin down that the results are unchanged: WEB_SOCKET_E_PROTOCOL for the unmasked frame, WEB_SOCKET_E_MESSAGE_TOO_BIG for the oversized continuation, and the disconnected result after a zero-byte receive. With stderr captured, it should then expect one line per failure even when GetAction is called again, and the phrases for the mask, close status and UTF-8 cases should differ. It should also expect no line when the network ends after the peer's close or after an abort. A last check can send invalid text with a recognisable marker in it and confirm that the marker does not appear in the output.

@@ -11,6 +11,8 @@
 #include "WebSocketConnection.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "WebSocketHandshake.h"
@@ -26,6 +28,42 @@
 
 // Control payloads are at most 125 bytes; a close reason leaves room for the status.
 constexpr std::size_t kMaxControlBytes = 125;
+
+// The word for an opcode in diagnostics. Every opcode without a meaning here is "reserved".
+const char* OpcodeName(std::uint8_t opcode) {
+  switch (opcode) {
+    case WSLAY_CONTINUATION_FRAME:
+      return "continuation";
+    case WSLAY_TEXT_FRAME:
+      return "text";
+    case WSLAY_BINARY_FRAME:
+      return "binary";
+    case WSLAY_CONNECTION_CLOSE:
+      return "close";
+    case WSLAY_PING:
+      return "ping";
+    case WSLAY_PONG:
+      return "pong";
+    default:
+      return "reserved";
+  }
+}
+
+// Writes one line to standard error that says why a connection fails, and returns result so that a
+// check can report and fail in one statement. Reasons carry numbers and opcode names only; text
+// sent by the peer stays out of the log.
+[[gnu::format(printf, 3, 4)]] HRESULT ReportFailure(const void* connection, HRESULT result,
+                                                    const char* format, ...) {
+  char reason[200] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  // A single call per line keeps the lines of connections on different threads apart.
+  std::fprintf(stderr, "WebSocketConnection %p: failure 0x%08X: %s\n", connection,
+               static_cast<unsigned>(result), reason);
+  return result;
+}
 
 }  // namespace
 
@@ -300,7 +338,23 @@
     case Pending::kReceive:
       // A zero-byte receive marks the peer's input as ended, which GetAction later reports as
       // disconnected.
-      if (bytes == 0) networkEnded_ = true;
+      if (bytes == 0) {
+        networkEnded_ = true;
+        // The end is expected after the peer's close or a local abort. Otherwise the frame fields
+        // tell where the input stops, because Parse used up all earlier bytes.
+        if (!closeReceived_ && phase_ == Phase::kOpen) {
+          if (inFrame_)
+            ReportFailure(this, WEB_SOCKET_E_DISCONNECTED,
+                          "network ended after %zu of %llu payload bytes of a %s frame", framePayload_.size(),
+                          static_cast<unsigned long long>(frameLength_), OpcodeName(frameOpcode_));
+          else if (fragmentOpcode_ != 0)
+            ReportFailure(this, WEB_SOCKET_E_DISCONNECTED,
+                          "network ended after %zu bytes of an unfinished %s message", messageBytes_,
+                          OpcodeName(fragmentOpcode_));
+          else
+            ReportFailure(this, WEB_SOCKET_E_DISCONNECTED, "network ended without a close frame from the peer");
+        }
+      }
       // The fill is clamped to the buffer size, so the receive callback never reads past network_.
       networkFill_ = std::min<std::size_t>(bytes, network_.size());
       networkRead_ = 0;
@@ -323,7 +377,9 @@
     ssize_t n = wslay_frame_recv(frames_, &iocb);
     if (n == WSLAY_ERR_WANT_READ) return;
     if (n < 0) {
-      failure_ = WEB_SOCKET_E_PROTOCOL;
+      failure_ = ReportFailure(this, WEB_SOCKET_E_PROTOCOL,
+                               "wslay error %ld with %zu of %zu received bytes read", static_cast<long>(n),
+                               networkRead_, networkFill_);
       return;
     }
     if (!inFrame_) {
@@ -333,7 +389,10 @@
     // A piece longer than the rest of the announced length is a protocol failure, so the payload
     // can never outgrow frameLength_.
     if (iocb.data_length > frameLength_ - framePayload_.size()) {
-      failure_ = WEB_SOCKET_E_PROTOCOL;
+      failure_ = ReportFailure(this, WEB_SOCKET_E_PROTOCOL,
+                               "%zu more payload bytes after %zu of %llu in a %s frame", iocb.data_length,
+                               framePayload_.size(), static_cast<unsigned long long>(frameLength_),
+                               OpcodeName(frameOpcode_));
       return;
     }
     framePayload_.append(reinterpret_cast<const char*>(iocb.data), iocb.data_length);
@@ -344,25 +403,44 @@
 }
 
 HRESULT WebSocketConnection::StartFrame(const wslay_frame_iocb& header) {
+  std::uint8_t opcode = header.opcode;
+  const char* name = OpcodeName(opcode);
+  const auto payloadLength = static_cast<unsigned long long>(header.payload_length);
   // A client masks every frame; nothing may follow its close.
-  if (!header.mask || header.rsv != 0 || closeReceived_) return WEB_SOCKET_E_PROTOCOL;
-  std::uint8_t opcode = header.opcode;
+  if (!header.mask) return ReportFailure(this, WEB_SOCKET_E_PROTOCOL, "%s frame is not masked", name);
+  if (header.rsv != 0)
+    return ReportFailure(this, WEB_SOCKET_E_PROTOCOL, "%s frame sets reserved bits 0x%X", name,
+                         static_cast<unsigned>(header.rsv));
+  if (closeReceived_)
+    return ReportFailure(this, WEB_SOCKET_E_PROTOCOL, "%s frame follows the peer's close", name);
   bool control = opcode == WSLAY_CONNECTION_CLOSE || opcode == WSLAY_PING || opcode == WSLAY_PONG;
   bool data =
       opcode == WSLAY_CONTINUATION_FRAME || opcode == WSLAY_TEXT_FRAME || opcode == WSLAY_BINARY_FRAME;
-  if (!control && !data) return WEB_SOCKET_E_PROTOCOL;
+  if (!control && !data)
+    return ReportFailure(this, WEB_SOCKET_E_PROTOCOL, "opcode 0x%X is reserved",
+                         static_cast<unsigned>(opcode));
   // Control frames must be final and carry at most 125 bytes. They leave fragmentOpcode_ alone, so
   // they may arrive between the fragments of a message.
-  if (control && (!header.fin || header.payload_length > kMaxControlBytes)) return WEB_SOCKET_E_PROTOCOL;
+  if (control && !header.fin)
+    return ReportFailure(this, WEB_SOCKET_E_PROTOCOL, "%s frame is fragmented", name);
+  if (control && header.payload_length > kMaxControlBytes)
+    return ReportFailure(this, WEB_SOCKET_E_PROTOCOL,
+                         "%s frame of %llu payload bytes exceeds the control frame limit of %zu", name,
+                         payloadLength, kMaxControlBytes);
   // A continuation needs an open fragmented message, and a new text or binary frame may not start
   // while one is open.
-  if (opcode == WSLAY_CONTINUATION_FRAME && fragmentOpcode_ == 0) return WEB_SOCKET_E_PROTOCOL;
+  if (opcode == WSLAY_CONTINUATION_FRAME && fragmentOpcode_ == 0)
+    return ReportFailure(this, WEB_SOCKET_E_PROTOCOL, "%s frame has no message to continue", name);
   if ((opcode == WSLAY_TEXT_FRAME || opcode == WSLAY_BINARY_FRAME) && fragmentOpcode_ != 0)
-    return WEB_SOCKET_E_PROTOCOL;
+    return ReportFailure(this, WEB_SOCKET_E_PROTOCOL, "%s frame starts inside an unfinished %s message", name,
+                         OpcodeName(fragmentOpcode_));
   // The limit covers the whole message, including earlier fragments. It is written as a
   // subtraction so the sum cannot overflow, which relies on messageBytes_ never exceeding
   // kMaxMessageBytes.
-  if (data && header.payload_length > kMaxMessageBytes - messageBytes_) return WEB_SOCKET_E_MESSAGE_TOO_BIG;
+  if (data && header.payload_length > kMaxMessageBytes - messageBytes_)
+    return ReportFailure(this, WEB_SOCKET_E_MESSAGE_TOO_BIG,
+                         "%s frame of %llu payload bytes after %zu exceeds the message limit of %zu", name,
+                         payloadLength, messageBytes_, kMaxMessageBytes);
   inFrame_ = true;
   frameOpcode_ = opcode;
   frameFin_ = header.fin != 0;
@@ -387,7 +465,8 @@
       if (!closeSent_) {
         Outgoing pong{{}, 0, WEB_SOCKET_PING_PONG_BUFFER_TYPE, nullptr, true};
         HRESULT result = Frame(WSLAY_PONG, bytes, length, pong.frame);
-        if (FAILED(result)) return result;
+        if (FAILED(result))
+          return ReportFailure(this, result, "pong for a ping of %zu bytes could not be framed", length);
         outgoing_.push_back(std::move(pong));
       }
       indication.type = WEB_SOCKET_PING_PONG_BUFFER_TYPE;
@@ -398,14 +477,19 @@
       break;
     case WSLAY_CONNECTION_CLOSE:
       // A one-byte close payload cannot hold a two-byte status.
-      if (length == 1) return WEB_SOCKET_E_PROTOCOL;
+      if (length == 1)
+        return ReportFailure(this, WEB_SOCKET_E_PROTOCOL, "close payload of 1 byte cannot hold a status");
       if (length == 0) {
         indication.status = WEB_SOCKET_EMPTY_CLOSE_STATUS;
       } else {
         // The status arrives high byte first: bytes 0x03, 0xE8 give 1000.
         indication.status = static_cast<USHORT>((bytes[0] << 8) | bytes[1]);
-        if (!IsValidCloseStatus(indication.status) || !WebSocketUtf8::IsValid(bytes + 2, length - 2))
-          return WEB_SOCKET_E_PROTOCOL;
+        if (!IsValidCloseStatus(indication.status))
+          return ReportFailure(this, WEB_SOCKET_E_PROTOCOL, "close status %u is not allowed",
+                               static_cast<unsigned>(indication.status));
+        if (!WebSocketUtf8::IsValid(bytes + 2, length - 2))
+          return ReportFailure(this, WEB_SOCKET_E_PROTOCOL, "close reason of %zu bytes is not UTF-8",
+                               length - 2);
         indication.payload.erase(0, 2);
       }
       // From now on, any further frame fails in StartFrame.
@@ -418,8 +502,14 @@
       bool text = opcode == WSLAY_TEXT_FRAME;
       // utf8_ checks text across fragments, so a character split between frames passes. A message
       // whose final fragment ends mid-character fails the check for completeness.
-      if (text && (!utf8_.Feed(bytes, length) || (frameFin_ && !utf8_.Complete())))
-        return WEB_SOCKET_E_PROTOCOL;
+      if (text && !utf8_.Feed(bytes, length))
+        return ReportFailure(this, WEB_SOCKET_E_PROTOCOL,
+                             "text is not UTF-8 in the frame of %zu bytes at message offset %zu", length,
+                             messageBytes_);
+      if (text && frameFin_ && !utf8_.Complete())
+        return ReportFailure(this, WEB_SOCKET_E_PROTOCOL,
+                             "text message of %zu bytes ends inside a UTF-8 character",
+                             messageBytes_ + length);
       if (frameFin_) {
         indication.type = text ? WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE : WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE;
         fragmentOpcode_ = 0;
